The undo test's case table gets awkward once a command needs more than one row. Delete and Edit already have two rows each, and a failure in either row is traced with the bare command name, so the message does not say which row broke. Preparing the clipboard is tied to the name Paste. Please make each row identifiable in a failure, let a row ask for commands to run first, and use this to cover changes to two memos, a margin-only page change, two-line text, bold switched off, and bringing a memo back to the front.

The table pairs a command with a setup and an optional follow-up, and the loop passes only `c.action` to `SCOPED_TRACE`. That is enough while a command has one row. Delete and Edit have two rows each, and the comment above the table admits that the trace does not tell them apart. I want the message itself to name the row.

A second limit is in the same loop. Paste needs a filled clipboard, and the loop handles this by comparing `c.action` with "Paste" and triggering Copy. The knowledge belongs to a row but sits in code shared by all rows. Any other command that needs a command run first would need its own name comparison there.

Both limits have the same effect: they discourage a second row for a command that already has one. That matters because the interesting undo mistakes often depend on the situation rather than on the command. Deleting one memo and deleting two memos go through the same action, but only the second can reveal that a change was recorded as two undo steps.

I therefore give `Case` two optional members. `variant` is a short text that says what sets the row apart, and `first` is a list of commands triggered before the first snapshot. Both come last and have default initialisers, so the rows that need neither, such as New Report and New Page, keep their present three-value form.

A small helper, `rowName`, joins the action and the variant. Today the row that selects Memo1 and the row that selects MasterData1 both trace as "Delete". With the new members they trace as "Delete (one memo)" and "Delete (band)". A row without a variant, such as New Page, still traces as plain "New Page".

Labels alone would depend on the next author remembering them. So the loop also collects the names it has seen and expects each new one to be absent from that list. If someone adds a fourth Delete row and forgets the variant, the name "Delete" is still unique and the message is still unambiguous. If they add two such rows, or copy a row with its variant, the test fails and says that two rows have this name.

An alternative is to trace the row's index beside the action. That would separate the rows without touching the table, but an index such as 9 means counting through a long initialiser list, and it shifts whenever a row is inserted. Another alternative is a parameterised test per row, which would change the test names and the structure of the whole test for a modest gain. A word or two in the row is cheaper and reads better.

For the preparation I considered letting `before` trigger commands itself. It receives the document, the responder and a path, but not the designer, so it cannot reach the actions without capturing the fixture or a wider signature for every lambda. A list of command names keeps those lambdas as they are. The order is important: `before` makes the selection, then the commands in `first` act on it, and only then is `before = saved()` taken.

Paste shows that nothing is lost in the move. Under the present lines its row selects Memo3, the loop recognises the name and triggers Copy, and then the snapshot is taken. Under the new lines the row carries Copy in `first`, and the loop triggers it at the same point. The sequence for that row is identical, and the name comparison can go.

With that in place the rows for two memos are simple. Cut, Paste and Delete each get a row that uses `selectTitleMemos`, and Paste again asks for Copy first. Replace gets a row that looks for "表" and puts "图" in its place. The sample's Memo2 holds a field of 表头 and Memo3 a field of 表体, so both texts change. In all four rows a single Undo has to bring everything back, which is the contract that the document states for its history: every change is one step.

Bold is the best use of `first` beyond the clipboard. The present row only turns bold on. The new row runs Bold once before the snapshot and then again as the command under test, so the command turns bold off. The history already holds a step for the first Bold at that point. Undo must therefore return to the bold memo, and going one step too far would give the plain memo and different bytes.

Bring to Front after Send to Back works the same way on Memo2. The title band holds Memo1 and then Memo2, so sending Memo2 back gives the order Memo2, Memo1, and bringing it to the front gives Memo1, Memo2 again. The final order equals the order the sample started with, but the snapshot is taken in between, so the check that the command changed something still has a real difference to find. I rely here on the selection surviving the first command, which it probably does, since the existing Ungroup row depends on the same behaviour after `doc.group()`.

Two more rows vary the values instead of the selection. The page settings row changes both the paper size and the margins, so it would not notice a command that reacted only to the paper size. The new row answers 210 by 297 with a left margin of 15 and the other margins at 10. An empty template is A4 portrait with 10 mm margins, so only the left margin moves. The second in-place Edit row types "第一行\n第二行", because a line break has to be written specially in the file and Redo has to reproduce it exactly.

I leave out some tempting rows because I cannot justify their outcome from what the program promises. Paste after Cut is one: the cut object is gone from the selection, and which band then receives the paste still has to be checked. Same Height on the two title memos is another, because both are 20 high and the command would rightly change nothing. What remains uses commands and prompts that the table already exercises, and no existing row loses its setup or any of its checks.

@@ -27,7 +27,21 @@
     // Empty for every case except the in-place edit, whose text has to be typed and committed
     // after the action has opened the editor.
     std::function<void(report::ReportDesigner&)> after;
+    // What sets the row apart from the other rows for the same command; empty for a command that
+    // has one row.
+    const char* variant = "";
+    // Commands triggered in this order once before has run and ahead of the first snapshot. What
+    // they change is part of the state Undo has to bring back.
+    QStringList first = {};
 };
+
+// The row as a failure message names it: "New Page", or "Delete (one memo)" when it has a variant.
+QString rowName(const Case& c) {
+    const QString variant(c.variant);
+    if (variant.isEmpty())
+        return QString(c.action);
+    return QString("%1 (%2)").arg(QString(c.action), variant);
+}
 
 } // namespace
 
@@ -39,8 +53,8 @@
     auto none = [](Doc&, ui::Responder&, const QString&) {};
     auto selectMemo1 = [](Doc& doc, ui::Responder&, const QString&) { doc.select({"Memo1"}); };
     auto selectTitleMemos = [](Doc& doc, ui::Responder&, const QString&) { doc.select({"Memo1", "Memo2"}); };
-    // Delete and Edit each appear twice with different setups, so SCOPED_TRACE alone does not tell
-    // the two rows apart in a failure message.
+    // A command with several rows has a variant on each of them. The loop below expects every row
+    // name to be different, so a failure message points at one row.
     const QList<Case> cases = {
         {"New Report", none, {}},
         {"New Page", none, {}},
@@ -54,11 +68,33 @@
              r.onInput("纸张宽度", "297").onInput("纸张高度", "210").onInput("左边距", "15");
              r.onInput("上边距", "5").onInput("右边距", "15").onInput("下边距", "5");
          },
-         {}},
-        {"Cut", selectMemo1, {}},
-        {"Paste", [](Doc& doc, ui::Responder&, const QString&) { doc.select({"Memo3"}); }, {}},
-        {"Delete", selectMemo1, {}},
-        {"Delete", [](Doc& doc, ui::Responder&, const QString&) { doc.select({"MasterData1"}); }, {}},
+         {},
+         "paper and margins"},
+        {"Page settings...",
+         [](Doc&, ui::Responder& r, const QString&) {
+             // The paper stays A4 portrait; only the left margin moves off its 10 mm.
+             r.onInput("纸张宽度", "210").onInput("纸张高度", "297").onInput("左边距", "15");
+             r.onInput("上边距", "10").onInput("右边距", "10").onInput("下边距", "10");
+         },
+         {},
+         "left margin only"},
+        {"Cut", selectMemo1, {}, "one memo"},
+        {"Cut", selectTitleMemos, {}, "two memos"},
+        // Paste needs something on the clipboard, so the selection is copied first; the second test
+        // shows that Copy does not change the template.
+        {"Paste",
+         [](Doc& doc, ui::Responder&, const QString&) { doc.select({"Memo3"}); },
+         {},
+         "one memo",
+         {"Copy"}},
+        {"Paste", selectTitleMemos, {}, "two memos", {"Copy"}},
+        {"Delete", selectMemo1, {}, "one memo"},
+        // Both memos go in one step, so a single Undo has to bring both back.
+        {"Delete", selectTitleMemos, {}, "two memos"},
+        {"Delete",
+         [](Doc& doc, ui::Responder&, const QString&) { doc.select({"MasterData1"}); },
+         {},
+         "band"},
         {"Delete Page", [](Doc& doc, ui::Responder&, const QString&) { doc.addPage(); }, {}},
         {"Group", selectTitleMemos, {}},
         {"Ungroup",
@@ -76,7 +112,16 @@
              ASSERT_NE(designer.canvas()->inPlaceEditor(), nullptr);
              designer.canvas()->inPlaceEditor()->setPlainText("合计：[SUM(<表体.\"sl\">)]");
              designer.canvas()->finishEditing();
-         }},
+         },
+         "memo in place"},
+        {"Edit", selectMemo1,
+         [](report::ReportDesigner& designer) {
+             ASSERT_NE(designer.canvas()->inPlaceEditor(), nullptr);
+             // Redo has to bring the line break back exactly as it was first written.
+             designer.canvas()->inPlaceEditor()->setPlainText("第一行\n第二行");
+             designer.canvas()->finishEditing();
+         },
+         "memo in place, two lines"},
         {"Edit",
          [](Doc& doc, ui::Responder& r, const QString&) {
              // The barcode object is added before the snapshot, so only the edit of its value,
@@ -84,11 +129,24 @@
              doc.addObject("MasterData1", "TfrxBarCodeView", QRectF(200, 0, 120, 24));
              r.onInput("BarCode1", "A-001");
          },
-         {}},
+         {},
+         "barcode"},
         {"Replace",
          [](Doc&, ui::Responder& r, const QString&) { r.onInput("查找", "abc").onInput("替换为", "xyz"); },
-         {}},
-        {"Bring to Front", selectMemo1, {}},
+         {},
+         "one memo"},
+        // Memo2 and Memo3 both hold the text, and a single Undo has to bring both back.
+        {"Replace",
+         [](Doc&, ui::Responder& r, const QString&) { r.onInput("查找", "表").onInput("替换为", "图"); },
+         {},
+         "two memos"},
+        {"Bring to Front", selectMemo1, {}, "as built"},
+        // Ends in the order the sample was built with, but Undo must stop at the memo sent back.
+        {"Bring to Front",
+         [](Doc& doc, ui::Responder&, const QString&) { doc.select({"Memo2"}); },
+         {},
+         "after Send to Back",
+         {"Send to Back"}},
         {"Send to Back", [](Doc& doc, ui::Responder&, const QString&) { doc.select({"Memo2"}); }, {}},
         {"Data...", [](Doc&, ui::Responder& r, const QString&) { r.onInput("数据集", "表头，表体"); }, {}},
         {"Variables...", [](Doc&, ui::Responder& r, const QString&) { r.onInput("变量", "合计=1+2"); }, {}},
@@ -96,7 +154,9 @@
         {"Master Data", none, {}},
         {"Page Footer", none, {}},
         {"Band Up", [](Doc& doc, ui::Responder&, const QString&) { doc.select({"MasterData1"}); }, {}},
-        {"Bold", selectMemo1, {}},
+        {"Bold", selectMemo1, {}, "switched on"},
+        // The first Bold is a step of its own, so Undo must stop at the bold memo.
+        {"Bold", selectMemo1, {}, "switched off", {"Bold"}},
         {"Text Centre", selectTitleMemos, {}},
         {"Frame All", selectTitleMemos, {}},
         {"Align Left Edges", selectTitleMemos, {}},
@@ -111,18 +171,20 @@
     // case.
     const QString other = home.filePath("other.fr3");
     ASSERT_TRUE(report::TemplateWriter::writeFile(report::ReportTemplate::createEmpty(), other));
+    QStringList names;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.action);
+        const QString name = rowName(c);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(names.contains(name)) << "two rows have this name";
+        names.append(name);
         // A fresh designer and sample for each case, so no case inherits another case's history,
         // clipboard or selection.
         designer = std::make_unique<report::ReportDesigner>();
         buildSample();
         ui::Responder responder;
         c.before(doc(), responder, other);
-        // Paste needs something on the clipboard, so the selected Memo3 is copied first; the
-        // second test shows that Copy does not change the template.
-        if (QString(c.action) == "Paste")
-            trigger("Copy");
+        for (const QString& command : c.first)
+            trigger(command);
         const QByteArray before = saved();
         trigger(c.action);
         if (c.after)
